When a render fails against its golden picture, the test reports only how many pixels are bad, and someone has to find the difference by flipping between two files. A failure should also say how large the worst channel difference is and where it lies, and which area holds the bad pixels. It should leave a picture of the differences next to the render, and none may linger from an earlier run. What counts as a failure stays as it is. The comparison needs cases of its own, and the brightness case should check that changes stay around the ball.

`ExpectGolden` walks over both pictures and counts every pixel in which one of the three colour channels differs by more than `kChannelTolerance`. It then compares that count with a fraction of the picture's pixels. The count is all that survives the loop. The position of a bad pixel and the size of its difference are both known for a moment, when the `if` is evaluated, and both are dropped at the `break`.

As a result a failure reads as one number above another, followed by two paths to compare. That number cannot separate a silhouette that has moved by one pixel from a highlight that has changed its brightness, although the two have different causes. Whoever investigates has to open both files and look for a change that may be only a dozen steps out of 255, which is hard to see by eye.

I want the comparison to keep what it already works out. Three facts help most: the largest channel difference, the pixel that has it, and the box around the bad pixels. A small box points to one object or one edge, while a box as large as the picture points to something global such as the camera or the brightness. The worst difference tells rounding that has grown a little from a real change in the shading.

A picture of the differences completes this, because a box does not show a shape. Raw differences just beyond the tolerance would be almost black, so I multiply them by 8 and clamp at 255. A difference of 9 then shows as 72, and anything from 32 upwards shows at full strength. Each channel keeps its own difference, so an error in one colour also appears in that colour.

I could do all of this inside `ExpectGolden`, but then the only way to exercise the arithmetic would be a failing golden case. A free function `ComparePictures`, which takes two pixel vectors and a width and returns a `PictureDifference`, can be tested on small pictures made by hand, and other cases can use it on two renders. The width is a parameter because those hand-made pictures are not as wide as a frame.

The verdict must not move. A pixel is bad when its largest channel difference exceeds `kChannelTolerance`, which is the same condition as any one channel exceeding it. The old loop stops at the first such channel and the new one looks at all three, but both count the pixel once. The allowed number is computed by the same expression as before, and the check remains an `EXPECT_LE` of the count against it.

Take a pixel that is 0xFF808089 where 0xFF808080 is expected. The present loop finds a blue difference of 9, adds one to `bad` and forgets the rest. The new function also counts one bad pixel, but it records a worst difference of 9 at that position, draws the box around it and writes 0xFF000048 into the difference picture, since 9 times 8 is 72.

With 0xFF808088 the blue difference is 8, which is not beyond the tolerance, so neither version counts the pixel. The new function still records 8 as the worst difference and shows it as 0xFF000040. I include tolerated differences in `iWorst` on purpose, because the value then says how close a picture is to the limit. The box covers bad pixels only, otherwise harmless rounding would stretch it across the whole frame.

The function needs a defined answer when nothing is bad. The box then stays at zero on all four sides, and `bad` tells that case apart from a box that really lies on the first pixel. Since the pixels are visited row by row from the top, the first bad pixel gives the top edge and the latest one gives the bottom edge. Only the left and right edges need a minimum and a maximum.

The difference picture is written only when the count exceeds the allowance, so its presence means a failure. That holds only if an older one does not survive a later run that passes. `ExpectGolden` therefore removes the old file as soon as it has written the current render, before it either updates the golden picture or compares against it. `std::filesystem::remove` simply returns false when there is no such file, so a first run needs no special handling.

For the failure message I give `PictureDifference` an `operator<<`, which needs `<ostream>`. GoogleTest streams it like any other value, so `ExpectGolden` and other checks can append the same description. The message still names the render and the golden picture, and it now names the difference picture as well. When the check holds, GoogleTest evaluates none of that text.

The tests of the comparison use pictures of 8 by 6 pixels. One pins the tolerance from both sides, with 8 allowed and 9 bad, and gives the changed pixel an alpha of zero to show that alpha does not count. The other places a green difference of 20 at (5, 1), a red one of 100 at (2, 4) and a tolerated one of 4 in the last corner. It expects two bad pixels, a worst difference of 100 at (2, 4) and a box from (2, 1) to (5, 4) that leaves the corner out. These tests need no device, so they are plain `TEST` cases.

The brightness case gains from the same function. It says that the background is not lifted, but it looks at the single pixel (3, 3), so a lifted patch anywhere else would go unnoticed. Comparing each brightened frame with the plain one gives the box of everything that changed beyond the tolerance, and that box has to stay within 31 pixels of the centre at (80, 60). The exact check at (3, 3) remains, because it tolerates no difference at all.

The bound of 31 pixels rests on the outline of the ball, which by my estimate of the projection reaches about 27 pixels from the centre, so there is probably a margin of a few pixels on each side. The new checks also cannot pass on an empty result: with no bad pixel the left edge would be 0, which is not greater than 49. The centre pixel is expected to shift by about 64 or more unless clamping cuts that short, so a box is always there when the brightness works.

@@ -1,7 +1,10 @@
 // Small scenes drawn off screen and compared with stored pictures, with checks of what each
 // picture must show so that a wrong golden picture cannot pass unnoticed.
+// A picture that fails leaves another one beside it in d3d_renders, <name>_diff.png, that shows
+// where it departs from the golden one.
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 #include "fixture.h"
 
@@ -12,6 +15,65 @@
 // allowed along silhouettes.
 constexpr int kChannelTolerance = 8;
 constexpr double kAllowedBadFraction = 0.005;
+// Difference pictures show differences this many times larger, so that small ones can be seen.
+constexpr int kDifferenceGain = 8;
+
+// How a picture departs from the expected one in its colour channels; alpha is ignored.
+struct PictureDifference
+{
+    size_t bad = 0;                   // pixels with a channel beyond the tolerance
+    int iWorst = 0;                   // largest channel difference, tolerated ones included
+    DWORD dwWorstX = 0, dwWorstY = 0; // the first pixel that has it
+    // The box around the bad pixels, edges included; all 0 when there are none.
+    DWORD dwLeft = 0, dwTop = 0, dwRight = 0, dwBottom = 0;
+    std::vector<uint32_t> picture; // the differences times kDifferenceGain, clamped
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d)
+{
+    return out << d.bad << " bad pixels within (" << d.dwLeft << ", " << d.dwTop << ") to (" << d.dwRight << ", "
+               << d.dwBottom << "), worst channel difference " << d.iWorst << " at (" << d.dwWorstX << ", "
+               << d.dwWorstY << ")";
+}
+
+// Both pictures have the same size, are dwWidth pixels wide and start with the top row.
+PictureDifference ComparePictures(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected,
+                                  DWORD dwWidth)
+{
+    PictureDifference difference;
+    difference.picture.resize(shown.size());
+    for (size_t i = 0; i < shown.size(); i++)
+    {
+        const DWORD x = static_cast<DWORD>(i % dwWidth), y = static_cast<DWORD>(i / dwWidth);
+        int iLargest = 0;
+        uint32_t amplified = 0xFF000000;
+        for (int shift = 0; shift < 24; shift += 8)
+        {
+            const int iStep = std::abs(Channel(shown[i], shift) - Channel(expected[i], shift));
+            iLargest = std::max(iLargest, iStep);
+            amplified |= static_cast<uint32_t>(std::min(iStep * kDifferenceGain, 255)) << shift;
+        }
+        difference.picture[i] = amplified;
+        if (iLargest > difference.iWorst)
+        {
+            difference.iWorst = iLargest;
+            difference.dwWorstX = x;
+            difference.dwWorstY = y;
+        }
+        if (iLargest <= kChannelTolerance)
+            continue;
+        if (difference.bad == 0)
+        {
+            difference.dwLeft = x;
+            difference.dwTop = y;
+        }
+        difference.bad++;
+        difference.dwLeft = std::min(difference.dwLeft, x);
+        difference.dwRight = std::max(difference.dwRight, x);
+        difference.dwBottom = y;
+    }
+    return difference;
+}
 
 class GoldenRenders : public D3DTest
 {
@@ -33,6 +95,9 @@
         const std::filesystem::path shown = std::filesystem::path("d3d_renders") / (name + ".png");
         std::filesystem::create_directories(shown.parent_path());
         Render::WritePng(shown.string(), pixels, kWidth, kHeight);
+        // A difference picture left by an earlier run does not belong to this render.
+        const std::filesystem::path differing = shown.parent_path() / (name + "_diff.png");
+        std::filesystem::remove(differing);
         const std::string golden = std::string(D3D_GOLDEN_DIR) + "/" + name + ".png";
         if (std::getenv("OSTIN_UPDATE_GOLDEN") != nullptr)
         {
@@ -44,16 +109,12 @@
         ASSERT_TRUE(Render::ReadPng(golden, expected, dwWidth, dwHeight)) << "missing " << golden;
         ASSERT_EQ(dwWidth, kWidth);
         ASSERT_EQ(dwHeight, kHeight);
-        size_t bad = 0;
-        for (size_t i = 0; i < pixels.size(); i++)
-            for (int shift = 0; shift < 24; shift += 8)
-                if (std::abs(Channel(pixels[i], shift) - Channel(expected[i], shift)) > kChannelTolerance)
-                {
-                    bad++;
-                    break;
-                }
-        EXPECT_LE(bad, static_cast<size_t>(kAllowedBadFraction * pixels.size()))
-            << name << ": compare " << shown << " with " << golden;
+        const PictureDifference difference = ComparePictures(pixels, expected, kWidth);
+        const size_t allowed = static_cast<size_t>(kAllowedBadFraction * pixels.size());
+        if (difference.bad > allowed)
+            Render::WritePng(differing.string(), difference.picture, kWidth, kHeight);
+        EXPECT_LE(difference.bad, allowed) << name << ": compare " << shown << " with " << golden << ", see "
+                                           << differing << "; " << difference;
     }
 
     // Mean luminance over a rectangle.
@@ -78,6 +139,44 @@
 
     const Vector3 m_vEye{0.0f, -90.0f, 20.0f};
 };
+
+// The comparison itself, on pictures made by hand, 8 pixels wide and 6 high.
+TEST(PictureComparison, OnlyDifferencesBeyondTheToleranceAreBad)
+{
+    const std::vector<uint32_t> expected(8 * 6, 0xFF808080);
+    std::vector<uint32_t> shown = expected;
+    shown[2 * 8 + 3] = 0x00808088; // 8 in blue; the other alpha does not count
+    const PictureDifference tolerated = ComparePictures(shown, expected, 8);
+    EXPECT_EQ(tolerated.bad, 0u);
+    EXPECT_EQ(tolerated.iWorst, 8);
+    EXPECT_EQ(tolerated.picture[2 * 8 + 3], 0xFF000040u);
+    shown[2 * 8 + 3] = 0x00808089;
+    const PictureDifference beyond = ComparePictures(shown, expected, 8);
+    EXPECT_EQ(beyond.bad, 1u);
+    EXPECT_EQ(beyond.iWorst, 9);
+    EXPECT_EQ(beyond.picture[2 * 8 + 3], 0xFF000048u);
+}
+
+TEST(PictureComparison, FindsTheWorstPixelAndTheBoxOfTheBadOnes)
+{
+    const std::vector<uint32_t> expected(8 * 6, 0xFF808080);
+    std::vector<uint32_t> shown = expected;
+    shown[1 * 8 + 5] = 0xFF809480; // 20 more green
+    shown[4 * 8 + 2] = 0xFF1C8080; // 100 less red
+    shown[5 * 8 + 7] = 0xFF848080; // 4 more red: tolerated, outside the box
+    const PictureDifference difference = ComparePictures(shown, expected, 8);
+    EXPECT_EQ(difference.bad, 2u);
+    EXPECT_EQ(difference.iWorst, 100);
+    EXPECT_EQ(difference.dwWorstX, 2u);
+    EXPECT_EQ(difference.dwWorstY, 4u);
+    EXPECT_EQ(difference.dwLeft, 2u);
+    EXPECT_EQ(difference.dwTop, 1u);
+    EXPECT_EQ(difference.dwRight, 5u);
+    EXPECT_EQ(difference.dwBottom, 4u);
+    EXPECT_EQ(difference.picture[0], 0xFF000000u);
+    EXPECT_EQ(difference.picture[1 * 8 + 5], 0xFF00A000u);
+    EXPECT_EQ(difference.picture[4 * 8 + 2], 0xFFFF0000u);
+}
 
 TEST_F(GoldenRenders, BumpMappedSphereOneLight)
 {
@@ -246,6 +345,12 @@
             EXPECT_NEAR(Channel(Pixel(shown, 80, 60), shift), iWant, 3) << std::hex << Pixel(shown, 80, 60);
         }
         EXPECT_EQ(Pixel(shown, 3, 3) & 0xFFFFFFu, 0u) << "the background is not lifted";
+        // Whatever changes beyond rounding lies around the ball, whose centre is at 80, 60.
+        const PictureDifference change = ComparePictures(shown, plain, kWidth);
+        EXPECT_GT(change.dwLeft, 80u - 31u) << change;
+        EXPECT_LT(change.dwRight, 80u + 31u) << change;
+        EXPECT_GT(change.dwTop, 60u - 31u) << change;
+        EXPECT_LT(change.dwBottom, 60u + 31u) << change;
     }
     // A model without emissive colour has a black glow source: only brightness makes it glow.
     options.fBrightness = 0.0f;
